The status texts for a bound UDP socket, a waiting server and a listening server put the port straight after the address, separated by a colon. With an IPv6 address this is unreadable: "::1" and port 5000 show as "::1:5000", which is itself a valid IPv6 address. A link-local address with a numeric scope, such as "fe80::1%2", can even have its scope overwritten by the port. Please show IPv6 addresses in square brackets before the port in these three texts, with any scope intact. IPv4 addresses and host names should look as they do now, and existing translations must keep applying.

The three texts udpBound, serverWaiting and serverListening share one shape. Each takes a translated template that contains "%1:%2", fills in the address with one arg call and then the port with a second. That reads well for "127.0.0.1", but an IPv6 address is full of colons itself, so nothing shows where the address stops and the port starts. The usual notation for this is square brackets around the address, as in URLs.

For udpBound with "::1" and 5000, the present result is "UDP socket is bound to ::1:5000.". The part "::1:5000" is a well-formed IPv6 address on its own, so a user can fairly read it as an address without a port. The new result is "UDP socket is bound to [::1]:5000.". With "127.0.0.1" and the same port, both the present and the new code give "UDP socket is bound to 127.0.0.1:5000.".

The chained arg calls hide a second problem that matters once IPv6 is taken seriously. A link-local address can carry a scope after a percent sign, and on some systems that scope is a number. Take serverListening with "fe80::1%2" and 5000. After the first arg the string is "Listening on fe80::1%2:%2", and the second arg replaces both occurrences of "%2", which gives "Listening on fe80::15000:5000". The scope is gone and the address is wrong. Adding brackets alone would leave this in place, so the address and the port have to go into a single multi-argument arg call, which does not scan inserted text for placeholders. The result is then "Listening on [fe80::1%2]:5000".

I put both steps into two small functions in an unnamed namespace. hostForPort decides on the brackets, and fillEndpoint fills a template with the address and the port. The three members then differ only in their wording, and the class declaration does not need to change. The tr calls stay in the members with their literals untouched, because those source strings are the keys by which existing translations are found. Writing the brackets into the templates would need a second set of translated strings, and it would leave the choice between the two sets to every member.

To recognise IPv6, I test for a colon in the address. Parsing the text with QHostAddress is the alternative, but these functions receive plain strings, and neither an IPv4 address nor a host name contains a colon, so the simple test separates the cases. It also covers an IPv4-mapped address: "::ffff:127.0.0.1" becomes "[::ffff:127.0.0.1]". An address that already starts with an opening bracket is returned as it is, so a caller that passes "[::1]" does not get doubled brackets.

The port has to become a string for the multi-argument call, and QString::number gives the same plain decimal digits as arg does for a quint16 with a "%2" placeholder. A translation that places "%2" before "%1" also keeps working, since the multi-argument call assigns its arguments by placeholder number and not by position in the text.

On the caller's side, the serial port widget passes socket->localAddress().toString() to udpBound, so an IPv6 socket reaches this code in exactly the unbracketed form. The visible difference for callers is limited to addresses with a colon. If some code takes the address back out of the finished status text, it would have to cope with the brackets; that is unlikely for a display string, but it is worth a quick search. The comment at the top describes how the helpers fill their templates, so it should mention the brackets too.

A test should check all three functions with "127.0.0.1", whose text must stay the same, and with "::1", which must appear as "[::1]". One case with "fe80::1%2" should pin down that the scope survives and that the port appears exactly once. A last case with "[::1]" guards against doubled brackets.

@@ -2,9 +2,33 @@
  * Turns socket states and serial-port settings into the status texts and traffic markers a session
  * shows. socketState pairs each text with a flag saying whether the state counts as a good
  * connection. The other helpers fill names, addresses, ports or times into translated templates.
+ * An IPv6 address is put into square brackets there, so that it stands apart from its port.
  * The enum helpers return an empty string for a value their switch does not list.
  */
 #include "session/statustexts.h"
+
+namespace {
+
+// Returns the address the way it is written in front of ":port". Only an IPv6 address contains
+// colons, so a colon decides on the brackets; an address that already has them is left alone.
+QString hostForPort(const QString &address)
+{
+    const bool hasColon = address.contains(QLatin1Char(':'));
+    const bool hasBrackets = address.startsWith(QLatin1Char('['));
+    if (!hasColon || hasBrackets)
+        return address;
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+// Fills a translated template in which %1 is the address and %2 is the port. Both go into one
+// multi-argument arg call, so the scope in an address like "fe80::1%2" is not read as the
+// placeholder of the port.
+QString fillEndpoint(const QString &pattern, const QString &address, quint16 port)
+{
+    return pattern.arg(hostForPort(address), QString::number(port));
+}
+
+} // namespace
 
 // Only ConnectedState, and BoundState with a non-empty boundText, are flagged good; a bound socket
 // without caller text falls back to the fixed wording flagged not ok.
@@ -34,17 +58,18 @@
 
 QString StatusTexts::udpBound(const QString &address, quint16 port)
 {
-    return tr("UDP socket is bound to %1:%2.").arg(address).arg(port);
+    // "::1" and 5000 give "UDP socket is bound to [::1]:5000.".
+    return fillEndpoint(tr("UDP socket is bound to %1:%2."), address, port);
 }
 
 QString StatusTexts::serverWaiting(const QString &address, quint16 port)
 {
-    return tr("Waiting for Connections on %1:%2...").arg(address).arg(port);
+    return fillEndpoint(tr("Waiting for Connections on %1:%2..."), address, port);
 }
 
 QString StatusTexts::serverListening(const QString &address, quint16 port)
 {
-    return tr("Listening on %1:%2").arg(address).arg(port);
+    return fillEndpoint(tr("Listening on %1:%2"), address, port);
 }
 
 QString StatusTexts::serialOpened(const QString &portName, const QSerialPort &port)
